When an idea's cache file cannot be written, read or parsed, the log gives too little to act on. A parse failure does not say which file is damaged. A failed load is not logged, and neither is a cloud state file whose JSON is not an object. A failed write names the target but not the step that failed or the cause. Each of these failures should leave one log line with the full path and a reason, so that a user's log is enough to find the problem. Result codes and outputs must stay as they are, and a missing file should still not be logged.

I start from what a log shows today when a cache file is bad. `ParseJson` gets only a pointer and a size, so its message is "ReadIdeasCacheJson: " plus the parser's reason. Every idea has its own cache files, and a reason such as a byte offset is of little use when nobody knows which file it refers to. The cause is simply that the function which logs has never been told the file.

Two other failures leave no line from these functions. When `loadFileAsData` returns false, `ReadIdeasCacheJson` returns `kResult_NotReadable` without a message. When a cloud state file holds valid JSON that is not an object, `getDynamicObject` returns null and `ReadCloudIdeaRevision` carries on with revision 0, again without a message. Several callers only compare the result of `ReadIdeasCacheJson` with `kResult_Success`, so the reason is lost at that point unless it is logged here.

The writer does log, but it folds three different failures into one message. `written` is false when the temporary file cannot be opened and also when a write or the flush fails, and the failed replacement joins them in the same condition. The message is then "cannot write" and the path in all three cases. A full disk, a missing permission and a target held open by another program need different remedies, yet they look the same in the log.

I want one format for all of these, so I add a small helper, `LogCacheFailure`, which takes the function name, the action, the file and the reason. It produces "ERROR: WriteIdeasCacheJsonFile: cannot write", the path, a colon and the reason. The write message therefore keeps its present beginning and only gains a tail. The read message gains the "ERROR: " prefix and the path. The helper trims the reason, because system message texts can end with a line feed, and that would put a stray break into the log.

For loading, the obvious small step is to keep `loadFileAsData` and log "cannot read" when it fails. That gives the path but no cause, because the function returns only a bool. Opening a `juce::FileInputStream` myself gives access to its status, and with it the system's own message. `LoadWholeFile` does this and compares the number of bytes received with the stream's total length, so an incomplete read still counts as a failure. It returns the reason as text, and empty text means success.

A stream can also come up short without recording an error in its status. For that case `FailureReason` takes a fallback text: it returns the status message if the status has failed, and the fallback otherwise. The reader reports how many of the expected bytes arrived, and the writer says that the stream took only part of the text. Without the fallback, the line would end in an empty reason exactly when the cause is hardest to guess.

In the writer I replace the flag declared outside the block with a `failure` text that each step fills in. The order of operations has to stay: the stream is flushed before its status is read, and it is closed before the temporary file replaces the target. The replacement is tried only while `failure` is empty, which matches the short circuit in the present condition. Every failure text begins with a fixed phrase, so it can never be empty by accident, and testing it for emptiness is safe.

`overwriteTargetFileWithTemporary` returns only a bool, so no system message is available for that step. I check for two obstacles afterwards: a folder with the target's name, and a target without write access. If neither applies, the line says that the file may be in use. That is a guess and is worded as one. These checks run only after the failure, so they cannot change whether a write succeeds.

Take an `ab12_cloud.json` that consists of 4096 zero bytes. At present the loop in `ParseJson` reduces the size from 4096 to 0, the parser refuses the empty text, and the log shows its reason without a file. With the new lines the size is remembered before stripping. The log then says that `ReadIdeasCacheJson` cannot parse that path because "it holds no text (4096 bytes)". The result is `kResult_NotReadable` both times, and `out` is void because `ReadIdeasCacheJson` clears it before anything else.

Now take the same file holding `[]`. It parses successfully, so `result` is `kResult_Success`, but `object` is null. Today revision becomes 0, `*modified` becomes false, and nothing is logged. Afterwards both outputs are the same, and one line says that `ReadCloudIdeaRevision` cannot use the file because the JSON is not an object. I log this only when `result` is `kResult_Success`, since a load or parse failure has already produced its own line and a second one would blur the cause.

A missing file has to stay quiet. `ReadIdeasCacheJson` returns `kResult_NotFound` before any loading, and callers ask for cloud state files that may well not exist, so a line for each would bury the real failures. A name refused by `IsPlainFileName` shares that return in the reader, and I leave it alone too. The comment at the top of the file should state this rule, so that the next person does not take the silence for an oversight.

The existing expectations on result codes should hold unchanged, including `kResult_NotReadable` for a file that is not usable as an object. A new test could install a log file with `SetLogFile`, then read a file of zero bytes, a malformed text and a `[]` document, and look for the file name in the log each time. A folder placed where the target should be would exercise the failed replacement, although its exact behaviour on each platform still has to be checked. A last case should confirm that reading a missing file adds no line.

@@ -3,7 +3,8 @@
  * a bare file name, checks it with IsPlainFileName and resolves it against the configured folder,
  * so the path cannot lead out of that folder through separators or "..". The writer ends its text
  * with a zero byte, which ParseJson strips before parsing. IdeaFileBaseName links a document to
- * its cache files.
+ * its cache files. A file that cannot be written, read or parsed is logged with its full path and the
+ * reason; a file that does not exist is not logged, since callers ask for files that may be absent.
  */
 #include "model/IdeasCache.h"
 
@@ -25,6 +26,22 @@
     return nr::ToJuceFile(Config().GetIdeasCacheFolder());
 }
 
+/** Logs "ERROR: <function>: cannot <action> <full path>: <reason>". */
+void LogCacheFailure(const char* function, const char* action, const juce::File& file, const juce::String& reason)
+{
+    std::ostringstream stream;
+    // Trimmed, since the system's message texts may end with a line feed.
+    stream << "ERROR: " << function << ": cannot " << action << ' ' << file.getFullPathName().toStdString() << ": "
+           << reason.trim().toStdString();
+    dbg_message(stream);
+}
+
+/** The system's message when the stream's status is a failure, else the fallback. */
+juce::String FailureReason(const juce::Result& status, const juce::String& fallback)
+{
+    return status.failed() ? status.getErrorMessage() : fallback;
+}
+
 /** One plain name: no separator, not "." or "..", no control character. */
 bool IsPlainFileName(const std::string& name)
 {
@@ -36,16 +53,37 @@
     return true;
 }
 
+/** Reads the whole file into bytes. Returns why that failed, or empty text when every byte arrived. */
+juce::String LoadWholeFile(const juce::File& file, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return "file not opened: " + in.getStatus().getErrorMessage();
+    const juce::int64 expected = in.getTotalLength();
+    const auto received = static_cast<juce::int64>(in.readIntoMemoryBlock(bytes));
+    if (received == expected)
+        return {};
+    return "got " + juce::String(received) + " of " + juce::String(expected) + " bytes: " +
+           FailureReason(in.getStatus(), "the stream reported no error");
+}
+
 // Strips every trailing zero byte, not just one, so a text without any parses the same way.
-Result ParseJson(const char* data, std::size_t size, juce::var& out)
+Result ParseJson(const juce::File& file, const char* data, std::size_t size, juce::var& out)
 {
+    const auto storedSize = static_cast<juce::int64>(size);
     // Our own writer ends the text with a zero byte.
     while (size > 0 && data[size - 1] == '\0')
         --size;
+    if (size == 0)
+    {
+        LogCacheFailure("ReadIdeasCacheJson", "parse", file,
+                        "it holds no text (" + juce::String(storedSize) + " bytes)");
+        return kResult_NotReadable;
+    }
     juce::String error;
     if (json::Parse(data, size, out, error) != kResult_Success)
     {
-        dbg_message("ReadIdeasCacheJson: " + error.toStdString());
+        LogCacheFailure("ReadIdeasCacheJson", "parse", file, error);
         return kResult_NotReadable;
     }
     return kResult_Success;
@@ -74,23 +112,39 @@
     }
     const auto target = CacheFolder().getChildFile(nr::ToJuceString(fileName));
     juce::TemporaryFile temporary(target);
-    bool written = false;
+    juce::String failure; // the step that failed and why; empty while all is well
     {
         // The inner block closes the stream before the temporary file replaces the target; Windows
         // does not rename a file that is still open this way.
         juce::FileOutputStream out(temporary.getFile());
         if (out.openedOk())
         {
-            written = out.write(jsonText.data(), jsonText.size()) && out.writeByte(0);
+            bool written = out.write(jsonText.data(), jsonText.size()) && out.writeByte(0);
             // The stream buffers its output, so a full disk may show up only at the flush. The
             // status is therefore read after it.
             out.flush();
             written = written && out.getStatus().wasOk();
+            if (!written)
+                failure = "temporary file not written: " +
+                          FailureReason(out.getStatus(), "the stream took only part of the text");
         }
+        else
+            failure = "temporary file not opened: " + out.getStatus().getErrorMessage();
     }
-    if (!written || !temporary.overwriteTargetFileWithTemporary())
+    if (failure.isEmpty() && !temporary.overwriteTargetFileWithTemporary())
     {
-        dbg_message("ERROR: WriteIdeasCacheJsonFile: cannot write " + target.getFullPathName().toStdString());
+        // JUCE gives no reason for a failed replacement, so the likely obstacles are looked for here.
+        failure = "temporary file not moved into place: ";
+        if (target.isDirectory())
+            failure << "a folder has this name";
+        else if (!target.hasWriteAccess())
+            failure << "no write access";
+        else
+            failure << "the file may be in use";
+    }
+    if (failure.isNotEmpty())
+    {
+        LogCacheFailure("WriteIdeasCacheJsonFile", "write", target, failure);
         return kResult_NotWriteable;
     }
     return kResult_Success;
@@ -104,9 +158,13 @@
     if (!IsPlainFileName(fileName) || !file.existsAsFile())
         return kResult_NotFound;
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes))
+    const juce::String failure = LoadWholeFile(file, bytes);
+    if (failure.isNotEmpty())
+    {
+        LogCacheFailure("ReadIdeasCacheJson", "read", file, failure);
         return kResult_NotReadable;
-    return ParseJson(static_cast<const char*>(bytes.getData()), bytes.getSize(), out);
+    }
+    return ParseJson(file, static_cast<const char*>(bytes.getData()), bytes.getSize(), out);
 }
 
 // A missing file returns early and leaves revision and *modified as the caller set them. An
@@ -119,6 +177,10 @@
     if (result == kResult_NotFound)
         return result;
     auto* object = json.getDynamicObject();
+    // Any other failure was logged where it happened.
+    if (object == nullptr && result == kResult_Success)
+        LogCacheFailure("ReadCloudIdeaRevision", "use", CacheFolder().getChildFile(nr::ToJuceString(name)),
+                        "the JSON is not an object");
     revision = object != nullptr ? static_cast<int>(object->getProperty("Revision")) : 0;
     if (modified != nullptr)
         *modified = object != nullptr && static_cast<bool>(object->getProperty("Modified"));
